The finish-bounty and last-screen flags are only guaranteed to exist for the story that StoriesModule is constructed with. Once another story becomes current, asking for either flag before it has been set throws std::out_of_range, although the honest answer is simply "no". If the state has no flag map at all, the queries throw too, and the setters dereference a null pointer. A flag that was never recorded for the current story should read as false, without the query altering saved progress, and setting a flag should work even when its map is missing.

The two flags live in maps keyed by the story id text, and the module reads them through the helper Flag. That helper looks the current story up and throws std::out_of_range when the map is absent or has no entry for the story. The constructor makes both maps if the state has none, but its parameter storyId is the only story it deals with. The comment in SetBountyTaken says the same: after SetCurrentStory names another story, the first set inserts the entry.

This leaves a gap between the switch of story and the first set. In that interval the setters cope, because they insert a missing entry, but IsBountyTaken and IsItLastScreeen throw. Take a module constructed with book1 and then switched to book2, with no entry for book2 in the maps. IsBountyTaken finds nothing and throws with the text No "bounties" entry for story book2. Nothing is corrupt at that point; the player just has not taken the bounty of book2 yet. The query interface forwards IsItLastScreeen directly, so the exception probably surfaces in whatever screen asks for it.

The second gap is the missing map. Both setters dereference the state's pointer without a check, trusting that the constructor's maps are still there. The module does not own the state, however, and StaticGameState lets anyone hand it another map, including a null one. If that happens after construction, SetBountyTaken and SetLastScreeOn dereference a null pointer, which is undefined behaviour, while the queries throw. I do not know of a path that does this today, but the module cannot rule it out.

I want one meaning for both situations: nothing has been recorded, so the flag is false. That is already the value the constructor chooses for a new story, so it introduces no new default. Flag therefore returns true only when there is an entry and that entry holds true. With no message left to build, its key parameter has no purpose, and the two queries stop passing "bounties" and "lastscreenson" to it.

An alternative is to insert false for the new story, as the constructor does through EnsureFlag. The natural moment would be SetCurrentStory, but that function is defined inline in the header, and I want to leave the header alone. RefreshStory is the wrong moment, because it switches the settings and leaves the current story as it is. Inserting inside the queries would make const functions change the maps that belong to the saved progress. Returning false without touching the map avoids all of this, and an entry still appears only when the constructor or a setter puts it there.

For the setters I move the shared find-or-insert step into a small helper, SetFlag, since both functions contain the same code and both now need the same extra care about the map. An existing entry is still written in place, so it keeps its position in the ordered map, and a new story is still appended with the value given. Each setter takes its own shared pointer to the map, makes a new map when there is none, writes the flag, and then passes the pointer back to the state.

Passing it back every time is safe because ObservableProperty compares before it notifies, and for shared pointers equal means the same object. In the ordinary case the map is the one the state already holds, so no subscriber is told anything, just as today. When the map had to be made, subscribers receive it once, with the flag already inside. Storing an empty map first and filling it afterwards would notify them with a map that does not yet contain the flag, so I prefer this order.

With the new code, the book2 example goes as follows. IsBountyTaken returns false and the map still has no entry for book2. SetBountyTaken(true) then inserts book2 with true, the next query returns true, and the value of book1 is untouched. If the state's map is null instead, the query also returns false, and the same call creates a map whose single entry is book2 with true.

There is one cost: a current story id that is simply wrong no longer makes itself known through these queries. I accept that, because a flag lookup is a poor place to validate ids. A caller that relies on catching std::out_of_range from the two queries would notice the difference, so that should be checked. The comment in the constructor about the setters relying on the maps becomes false and has to change, and the summary at the top of the file should state the rule for unrecorded flags.

Tests should cover both flags in the same way. They should switch to a story without an entry, expect false, and confirm that the map's size has not changed. They should then set the flag and read it back, and check that the first story's value is intact. A further case should put a null map into the state, query, set, and verify that a subscriber is notified exactly once by the set, with the flag present. A last case should confirm that setting a flag in an existing map notifies nobody.

@@ -3,7 +3,8 @@
  * nodes, scenes and characters in the scheme. StoriesModule and CharactersModule each hold a
  * pointer to one story's settings, so a switch of story needs RefreshStory on both. Node searches
  * start from those settings, while the two flags are keyed by the current story id, which is set
- * separately. A fund change edits the entry in place first and then puts a new map into the state.
+ * separately; a flag that was not recorded for that story reads as false. A fund change edits the
+ * entry in place first and then puts a new map into the state.
  */
 #include "logic/StoriesModule.h"
 
@@ -25,13 +26,21 @@
     }
 }
 
-// A map that was not made and a story without an entry fail alike; `key` serves only the message.
-bool Flag(const std::shared_ptr<StoryFlagMap>& map, const std::string& story, const char* key) {
+// Writes an existing entry in place, so it keeps its position in the map.
+void SetFlag(StoryFlagMap& map, const std::string& story, bool state) {
+    if (bool* flag = map.Find(story)) {
+        *flag = state;
+    } else {
+        map.Insert(story, state);
+    }
+}
+
+// A missing map and a story without an entry both mean that nothing was recorded, which reads as
+// false, the value EnsureFlag gives a new story. The entry is not added here: a query must not
+// change the saved progress.
+bool Flag(const std::shared_ptr<StoryFlagMap>& map, const std::string& story) {
     const bool* flag = map ? map->Find(story) : nullptr;
-    if (!flag) {
-        throw std::out_of_range(std::string("No \"") + key + "\" entry for story " + story);
-    }
-    return *flag;
+    return flag && *flag;
 }
 
 }  // namespace
@@ -44,8 +53,8 @@
       _settings(settings),
       _storySettings(&FindStorySettings(settings, storyId)),
       _currentStory(storyId) {
-    // Both maps must exist before EnsureFlag dereferences them, and the two setters below rely on
-    // them later without a check.
+    // Both maps must exist before EnsureFlag dereferences them. The state can be given others
+    // later, even none, so the flag setters and queries below do not rely on these.
     if (!_state.LastScreenOn()) {
         _state.SetLastScreenOn(std::make_shared<StoryFlagMap>());
     }
@@ -77,23 +86,25 @@
 }
 
 void StoriesModule::SetBountyTaken(bool state) {
-    auto& map = *_state.BountyTaken();
+    auto map = _state.BountyTaken();
+    if (!map) {
+        map = std::make_shared<StoryFlagMap>();
+    }
     // The constructor adds an entry only for the story it was given; after SetCurrentStory names
     // another one, the first set inserts it.
-    if (auto* flag = map.Find(_currentStory.Value())) {
-        *flag = state;
-    } else {
-        map.Insert(_currentStory.Value(), state);
-    }
+    SetFlag(*map, _currentStory.Value(), state);
+    // Giving the state the map it already holds notifies nobody; a map made above reaches the
+    // observers with the flag in it.
+    _state.SetBountyTaken(std::move(map));
 }
 
 void StoriesModule::SetLastScreeOn(bool state) {
-    auto& map = *_state.LastScreenOn();
-    if (auto* flag = map.Find(_currentStory.Value())) {
-        *flag = state;
-    } else {
-        map.Insert(_currentStory.Value(), state);
-    }
+    auto map = _state.LastScreenOn();
+    if (!map) {
+        map = std::make_shared<StoryFlagMap>();
+    }
+    SetFlag(*map, _currentStory.Value(), state);
+    _state.SetLastScreenOn(std::move(map));
 }
 
 // The pointer changes only once the lookup has succeeded, so a throw for an unknown story leaves
@@ -148,11 +159,11 @@
 }
 
 bool StoriesModule::IsBountyTaken() const {
-    return Flag(_state.BountyTaken(), _currentStory.Value(), "bounties");
+    return Flag(_state.BountyTaken(), _currentStory.Value());
 }
 
 bool StoriesModule::IsItLastScreeen() const {
-    return Flag(_state.LastScreenOn(), _currentStory.Value(), "lastscreenson");
+    return Flag(_state.LastScreenOn(), _currentStory.Value());
 }
 
 // ---- funds ------------------------------------------------------------------
